export_sample always writes both the sample and the daily statement in all five document formats, and it rejects anything on the command line after the folder. Someone working on one export filter has to produce ten files to look at two, and a failure in an earlier format stops the run before the format of interest is reached. Let the caller name one or more of xlsx, docx, ods, rtf and pdf after the folder, and write only those for both reports. An unrecognised format name should be refused as wrong usage before anything is written. Running with just the folder must behave as it does today.

The tool takes exactly one argument. The check in main is `argc != 2`, so `export_sample out pdf` arrives with `argc` equal to 3, prints the usage line and returns 2. With only the folder, `WriteAll` goes through a fixed vector of five filters in the order xlsx, docx, ods, rtf, pdf, once for the sample and once for the daily statement. That suits a complete check, but it is clumsy when a single filter is being worked on.

The fixed order makes this worse than a matter of extra files. The comment above the loop says the first failure stops the rest, so a broken DOCX writer means that no PDF appears, even for someone who only cares about the PDF. Since `WriteAll` for the sample must succeed before the daily report is written, the same failure also hides every daily file. Selecting formats removes that dependency, because a filter that is not requested never runs.

I want the format names to be plain arguments after the folder, not a switch. The tool has no option syntax today, and the names match the extensions people already see on the output files. `QApplication` receives `argc` by reference and takes out the options it recognises itself, and the check already runs after it is constructed, so reading the names at that same point keeps Qt's own arguments out of the list.

Inside `WriteAll` I can compare each requested name with `filter->DefaultExt()` without its leading dot. `DefaultExt()` returns values such as ".pdf" and ".xlsx", so `mid(1)` gives exactly the command-line spelling. An empty list means no restriction. I prefer that to filling the list with every known name, because the default run then depends only on the filter vector, as it does now. The alternative of building only the requested filters would need a branch for each type and would scatter the ODS and RTF settings, so skipping within the existing loop is simpler.

The names still have to be checked in main, because a misspelt one would otherwise match no filter, and the tool would return 0 having written nothing. A short constant list, `kFormats`, serves both the check and the error message. It does repeat what the filters know, so a sixth filter would have to be added to it before it could be requested by name; the comment beside the list says that the names are the extensions without the dot. Rejection happens while the arguments are being read, before any template is loaded, and it uses exit code 2, which already stands for wrong usage.

With the new lines, `export_sample out pdf` writes sample.pdf and daily.pdf and nothing else. `export_sample out pdf xlsx` writes the two reports in both formats, with xlsx first, because the order still comes from the filter vector. Naming pdf twice writes it once per report, since the loop runs over filters and not over arguments. `export_sample out doc` still returns 2, but now the message names doc and lists the accepted formats. Matching is exact, so `PDF` is refused as well; that is stricter than it has to be, but it is clear.

The page count of the sample is checked after its `WriteAll` call and depends on the prepared pages, not on the files, so it still applies whichever formats are chosen. Files left in the folder by an earlier run are not deleted, so a partial run may sit beside older output in other formats. check_exports.py probably expects the complete set, so it should keep passing only the folder; that call gets the same ten files as before.

A test should pin down three things: the folder alone still gives all ten files, one named format gives exactly two files in an empty folder, and an unknown name gives exit code 2 and leaves the folder empty. The comments on the exit codes and on the final return also need to speak of the requested files, because 0 no longer implies that all five formats exist.

@@ -1,8 +1,10 @@
 // Writes reports in every document format, for the independent readers in
 // check_exports.py:
-//   export_sample <folder>
+//   export_sample <folder> [format ...]
 // writes a two-page Russian sample as sample.xlsx, .docx, .ods, .rtf and
 // .pdf, and the shipped daily statement template over 31 days as daily.*.
+// Formats named after the folder (xlsx, docx, ods, rtf, pdf) limit both
+// reports to those files; without any, every format is written.
 
 #include "platform/report/ExportFilters.h"
 #include "platform/report/ReportObjects.h"
@@ -107,8 +109,13 @@
   };
 }
 
-// Prepares the report and writes it as base.xlsx, base.docx ... base.pdf.
-bool WriteAll(TfrxReport& report, const QDir& folder, const QString& base) {
+// The format names the command line accepts: the filters' extensions without the dot.
+const QStringList kFormats = {QStringLiteral("xlsx"), QStringLiteral("docx"), QStringLiteral("ods"),
+                              QStringLiteral("rtf"), QStringLiteral("pdf")};
+
+// Prepares the report and writes it as base.xlsx, base.docx ... base.pdf, or only in the given
+// formats when the list is not empty.
+bool WriteAll(TfrxReport& report, const QDir& folder, const QString& base, const QStringList& formats) {
   // When preparation fails, no file is written and the caller gets false.
   if (!report.PrepareReport()) return false;
   TfrxXLSXExport xlsx;
@@ -120,8 +127,10 @@
   rtf.Creator = QStringLiteral("KelvorM");
   TfrxPDFExport pdf;
   // Filters run in the order xlsx, docx, ods, rtf, pdf. The first failure reports that file name
-  // and stops, so the remaining formats are not written.
+  // and stops, so the remaining formats are not written. A format that was not asked for is
+  // skipped, so it cannot fail the run.
   for (TfrxCustomExportFilter* filter : std::vector<TfrxCustomExportFilter*>{&xlsx, &docx, &ods, &rtf, &pdf}) {
+    if (!formats.isEmpty() && !formats.contains(filter->DefaultExt().mid(1))) continue;
     // Without a dialog, an export never waits for user input, so the tool can run unattended.
     filter->ShowDialog = false;
     filter->FileName = folder.filePath(base + filter->DefaultExt());
@@ -141,12 +150,25 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Exit codes: 2 for wrong usage, 1 for a template, export or page-count failure, 0 when every
-  // file is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: export_sample <folder>\n");
+  // requested file is written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: export_sample <folder> [format ...]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+
+  // The list stays empty when no format is named, which means all of them. A misspelt name is
+  // refused here, because it would match no filter and the run would pass without its files.
+  QStringList formats;
+  for (int i = 2; i < argc; ++i) {
+    const QString format = QString::fromLocal8Bit(argv[i]);
+    if (!kFormats.contains(format)) {
+      std::fprintf(stderr, "unknown format '%s', expected one of: %s\n", qPrintable(format),
+                   qPrintable(kFormats.join(QStringLiteral(", "))));
+      return 2;
+    }
+    formats.append(format);
+  }
 
   QString error;
   // An empty base directory is passed because the embedded template holds no includes.
@@ -165,7 +187,7 @@
   sample->AddDataSet(&sampleDays);
   sample->ReportOptions.Name = QStringLiteral("Ведомость учёта");
   AnswerSample(*sample, sampleDays);
-  if (!WriteAll(*sample, folder, QStringLiteral("sample"))) return 1;
+  if (!WriteAll(*sample, folder, QStringLiteral("sample"), formats)) return 1;
   // The count is checked only after WriteAll, so a wrong page count still leaves the written files
   // behind.
   if (sample->PreparedPages().Count() != 2) {
@@ -178,6 +200,6 @@
   dailyDays.RangeEndCount = 31;
   daily->AddDataSet(&dailyDays);
   AnswerDaily(*daily, dailyDays);
-  // Returns 0 only when every daily file is written, after the sample has already passed.
-  return WriteAll(*daily, folder, QStringLiteral("daily")) ? 0 : 1;
-}
+  // Returns 0 only when every requested daily file is written, after the sample has already passed.
+  return WriteAll(*daily, folder, QStringLiteral("daily"), formats) ? 0 : 1;
+}
